A HEAD request is answered by the GET handler, but its body is read under the default body rule even when the route's GET has a rule of its own. HEAD should get GET's rule, so that the size limit and file setting fit the handler that runs.

`resolve()` turns HEAD into GET before it searches the methods of the chosen route, so a HEAD request runs the GET handler. `body_rule()` makes no such translation. It compares each `m.name` with the method exactly as the request sent it, so on a route that has only a GET entry, HEAD matches nothing and the function falls through to `default_body_`. The server asks `body_rule()` with the method and path to learn how to take the body, and later asks `resolve()` for the handler. For HEAD the two answers can therefore belong to different entries.

Suppose "/export" has a GET entry whose rule is `max_bytes` 200000 with `to_file` true. At present `body_rule("GET", "/export")` returns that rule, while `body_rule("HEAD", "/export")` returns the default, which is 64 KiB held in memory. The GET handler then runs for HEAD without the `body_file` it was written to expect. With the new lines both calls return the 200000-byte rule. For POST nothing is translated, so its lookup gives what it gives now.

I could repeat the HEAD test inside `body_rule()`, but the fault comes from one function knowing the convention and the other not knowing it. I prefer to state it once in a small helper, `answering_method()`, and have both functions call it. Copying GET's rule to a separate HEAD entry at registration would be worse, because `resolve()` never looks for an entry named HEAD.

That last point has one consequence: if someone registers HEAD explicitly and gives it a body rule, `body_rule()` stops returning that rule and uses GET's, which is right because GET's handler is the one that runs. On a path without GET, HEAD gets the default rule, and `resolve()` still finds no handler for it. A test should give a GET route a rule that differs from the default and check that HEAD returns the same `max_bytes` and `to_file` as GET. It should also check that HEAD on a POST-only route gets the default rule and not POST's.

@@ -42,6 +42,13 @@
     }
   }
   return true;
+}
+
+// The method whose entry answers a request: HEAD runs the GET handler, any other method its own.
+// resolve() and body_rule() both ask here, so a body is read under the rule of the handler that
+// then runs.
+std::string_view answering_method(std::string_view method) {
+  return method == "HEAD" ? "GET" : method;
 }
 
 // Of two patterns that match the same path, the one with a literal where
@@ -104,8 +111,10 @@
     if (!best || more_specific(route.segments, best->segments)) best = &route;
   }
   if (best) {
+    // HEAD takes GET's rule; on a path without GET it gets the default.
+    auto answering = answering_method(method);
     for (const auto& m : best->methods) {
-      if (m.name == method) return m.body;
+      if (m.name == answering) return m.body;
     }
   }
   return default_body_;
@@ -124,8 +133,8 @@
     return match;
   }
 
-  // A path without GET therefore answers HEAD with 405.
-  if (method == "HEAD") method = "GET";
+  // HEAD looks for GET's entry, so a path without GET answers HEAD with 405.
+  method = answering_method(method);
   for (const auto& m : best->methods) {
     if (m.name != method) continue;
     match.handler = &m.handler;
